Every line of a trace formats all eight registers from scratch, and every step copies the registers, page and flags twice to find out whether the word halted. Most words change only PC and perhaps one other register, so the bulk of that work repeats what the previous line already did. Since a trace runs to millions of lines, please make the register part of each step depend on what the word actually changed. The trace text, chunking, step counts and the way runs end must stay exactly as they are.

The loop in runTraced does two register-related jobs for every word. It takes a Registers snapshot before the word runs and builds a second one afterwards, and the comparison of the two decides whether the run has halted. Separately, it writes the r array by calling out.number for each of the eight registers, with a comma after all but the last. Neither job uses anything learned on the previous step.

That is wasteful, because consecutive states are nearly identical. PC moves on almost every step, and an ordinary operation writes one more register. The other six normally hold the values they held on the line before, and their decimal digits are the same too. The comment on ChunkWriter says that lines are written by hand because a trace runs to millions of lines, so repeated formatting in this loop matters here more than it would elsewhere.

Both jobs ask the same question: which registers differ from last time? If I keep the last shown state across iterations, one pass over the eight registers can answer it. Registers whose value moved get their text remade, and the same pass reports whether anything differed at all. The halting test then needs no snapshot of its own, because the state after one step is the state before the next.

I split this into two small types. RegisterText holds one register's value with its decimal text, and KeptState holds eight of those plus the page and the two flags. KeptState::update takes the machine, refreshes what differs and returns whether anything did. It replaces Registers entirely, so there is no second definition of what counts as the state a word can change apart from memory and the LCD.

I consider deriving the changed register from the instruction fields instead, since the file already splits words for stores. I reject that because it would restate the executor's rules for which word writes which register, and any mistake would put wrong values in the trace without a sign. Comparing eight 16-bit values is cheap and cannot disagree with the machine, so the machine stays the only source of truth.

The kept text includes the comma that follows the register. A Word has at most five digits, so text and comma take at most six bytes and fit a fixed array of eight. Copying always moves all eight bytes and then advances by the real length, in the spirit of the existing literal member, which copies a fixed size without a call. After the last register the writer steps back over the final comma, so the closing bracket takes its place.

Copying eight bytes for a shorter text leaves spare bytes past the current position, so I check where they can land. Each register's spare bytes are overwritten by the next register and by what follows the array. The shortest last text is two bytes, which leaves six spare ones. After the step back, the six characters that close the array and open the z field, together with at least four for the boolean, cover them. The spare bytes therefore never reach beyond the line being written, and text() counts only up to the current position in any case.

Take a step where register 1 holds 65535, PC goes from 12 to 13 and the other registers hold 0. Today the loop formats eight numbers and writes seven commas, giving 0,65535,0,0,0,0,0,13 between the brackets. With the kept state, update finds that only register 7 differs and remakes its text as 13 and a comma. The seven other texts are copied as they stand, the last comma is dropped, and the same characters come out.

Now take an end loop, a branch to itself at offset 5. Before the word PC is 5, and after execution and advancePC it is 5 again, with the page and flags unchanged. Today the two snapshots compare equal and the run ends as halted. In the new form update finds no difference and returns false, so the same condition holds. A skipped word at offset 5 leaves PC at 6, update returns true, and the run goes on, as it does now.

The store half of the halting test stays as it is. A word can leave every register alone and still change a data cell or a pixel, and store->changes covers that. Only the comparison to its left is replaced, so a store of PC to itself still halts only once the cell and its pixel already hold the value.

The starting state needs care. A fresh RegisterText holds 0 with the matching text, and KeptState is built from the machine before the loop, so registers the caller has set in advance are already in place when the first word runs. That also makes the first step's halting test sound: a program that begins on its own end loop is compared with its real starting state, not with zeros.

An illegal word is simpler. The PC is not advanced and nothing changes, so update has nothing to refresh and the line shows the registers as they stood. The run then ends through the illegal branch, which comes before the halting test, so an unchanged state cannot be mistaken for a halt there.

One difference from fresh snapshots remains. The sink is the caller's code and runs between two steps, so it could in principle alter the machine. Today the next snapshot picks that up; a state kept from the previous step would not, and a word that should halt could look like a change. Refreshing the kept state after a chunk has been delivered closes that case, and it costs one extra pass per full chunk. The register text would be right even without it, because update always compares against the machine.

Since the output is meant to be identical, tests should pin text rather than mechanism. The useful cases are registers whose digit count shrinks, such as 65535 followed by 0, a register that returns to an earlier value, registers set before the first step, and a run that starts on a halting word. The trace benchmark already drives runTraced, so the gain should be measured there before anyone quotes a figure; I expect it to show mainly in programs whose registers hold large values.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr std::size_t kLongestLine = 256;
+constexpr std::size_t kShownRegisters = 8;
+/// Room for the five digits of a Word and a comma, rounded up to a size copied in one move.
+constexpr std::size_t kRegisterTextSize = 8;
 
 struct Store {
     Word address;
@@ -33,17 +36,63 @@
     return Store{address, value, changes};
 }
 
-/// What a word can change apart from memory and the LCD.
-struct Registers {
-    std::array<Word, 8> r;
-    int page;
-    bool z;
-    bool c;
-
-    explicit Registers(const Machine& m)
-        : r{m.reg(0), m.reg(1), m.reg(2), m.reg(3), m.reg(4), m.reg(5), m.reg(6), m.reg(7)},
-          page(m.progPage), z(m.zFlag), c(m.cFlag) {}
-    friend bool operator==(const Registers&, const Registers&) = default;
+/// The decimal text of one register and the comma after it, made again only when the value
+/// changes.
+class RegisterText {
+public:
+    /// Takes the value over; returns whether it differs from the one held.
+    bool update(Word value) {
+        if (value == value_) {
+            return false;
+        }
+        value_ = value;
+        char* const begin = text_.data();
+        char* const end = std::to_chars(begin, begin + kRegisterTextSize - 1, value).ptr;
+        *end = ',';
+        size_ = static_cast<std::size_t>(end + 1 - begin);
+        return true;
+    }
+
+    /// Copies the text to `at` and returns the place after it. Always writes kRegisterTextSize
+    /// bytes, so that the copy needs no call: the caller writes over those past the text.
+    char* copyTo(char* at) const {
+        std::memcpy(at, text_.data(), kRegisterTextSize);
+        return at + size_;
+    }
+
+private:
+    Word value_ = 0;
+    std::array<char, kRegisterTextSize> text_{'0', ','};
+    std::size_t size_ = 2;
+};
+
+/// What a word can change apart from memory and the LCD, kept from one step to the next: most
+/// words change PC and at most one other register, so most texts serve again.
+class KeptState {
+public:
+    explicit KeptState(const Machine& machine) { update(machine); }
+
+    /// Takes the machine's state over; returns whether any of it differs from the state held.
+    bool update(const Machine& machine) {
+        bool changed = page_ != machine.progPage || z_ != machine.zFlag || c_ != machine.cFlag;
+        page_ = machine.progPage;
+        z_ = machine.zFlag;
+        c_ = machine.cFlag;
+        for (std::size_t n = 0; n < kShownRegisters; ++n) {
+            if (r_[n].update(machine.reg(static_cast<int>(n)))) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    const std::array<RegisterText, kShownRegisters>& registers() const { return r_; }
+
+private:
+    std::array<RegisterText, kShownRegisters> r_;
+    int page_ = 0;
+    bool z_ = false;
+    bool c_ = false;
 };
 
 /// Writes the lines straight into the chunk that goes to the sink: by hand, since a trace runs
@@ -64,6 +113,14 @@
         at_ += N - 1;
     }
     void number(std::uint64_t value) { at_ = std::to_chars(at_, at_ + 20, value).ptr; }
+    /// The registers with commas between them. The rest of the line must follow: it covers the
+    /// spare bytes of the last copy.
+    void registers(const KeptState& state) {
+        for (const RegisterText& text : state.registers()) {
+            at_ = text.copyTo(at_);
+        }
+        --at_; // no comma after the last
+    }
     void boolean(bool value) {
         if (value) {
             literal("true");
@@ -96,6 +153,7 @@
 TraceResult runTraced(Emulator& emulator, std::uint64_t maxSteps, const TraceSink& sink) {
     Machine& machine = emulator.machine();
     ChunkWriter out;
+    KeptState kept(machine);
     TraceResult result{{RunEnd::budget, 0}, true};
 
     for (std::uint64_t step = 1; step <= maxSteps; ++step) {
@@ -104,12 +162,14 @@
         const Word word = machine.wordAtPC();
         const std::int32_t source = machine.lineAtPC();
         const std::optional<Store> store = storeOf(word, machine, emulator.lcd());
-        const Registers before(machine);
 
         const Outcome outcome = emulator.executeInstruction();
         if (outcome != Outcome::illegal) {
             emulator.advancePC();
         }
+
+        // Until here `kept` holds the state the word started from.
+        const bool changed = kept.update(machine);
 
         out.literal("{\"step\":");
         out.number(step);
@@ -128,12 +188,7 @@
         out.literal(",\"outcome\":\"");
         writeOutcome(out, outcome);
         out.literal("\",\"r\":[");
-        for (int r = 0; r < 8; ++r) {
-            out.number(machine.reg(r));
-            if (r < 7) {
-                out.literal(",");
-            }
-        }
+        out.registers(kept);
         out.literal("],\"z\":");
         out.boolean(machine.zFlag);
         out.literal(",\"c\":");
@@ -154,7 +209,7 @@
         result.run.steps = step;
         // A word that left everything as it found it would repeat forever, as the batch
         // runner also finds.
-        if (Registers(machine) == before && !(store && store->changes)) {
+        if (!changed && !(store && store->changes)) {
             result.run.end = RunEnd::halted;
             break;
         }
@@ -164,6 +219,9 @@
                 return result;
             }
             out.clear();
+            // The sink is the caller's code and may have touched the machine: the next word is
+            // judged by the state it really starts from.
+            kept.update(machine);
         }
     }
     if (!out.text().empty() && !sink(out.text())) {
